The model generator can only write its files. There is no way to ask whether the models, stage files and surface pictures in a run folder still match what the generator would produce, short of overwriting them and comparing by other means. Add a `--check` option, given before the run folder, that writes nothing. It should name on stderr each expected file that cannot be read or whose contents differ, and exit with 1 if there is any, so a build script can catch stale assets. Using `--check` without a folder is a usage error. Calling the tool with just a folder should still write everything.

The generator has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the run folder, and then every loop calls `WriteFile` or `WriteSwatch`. So the tool that knows exactly what each file should contain offers no way to compare that knowledge with what is on disk. Anyone who changes a shape and forgets to regenerate ships old assets, and the only way to find out is to run the generator over the folder, which destroys the state being questioned.

A comparison is meaningful because the output is meant to be reproducible. `WriteXText` is documented as printing numbers with a fixed number of decimals so that the same model always gives the same bytes, and it returns the whole file as a `std::string`. For the models, then, a check is a byte comparison between that string and the file. No .X parsing and no tolerance are needed.

The surface pictures are the awkward part. `WriteSwatch` hands its pixels to `stbi_write_png`, which goes straight to a path, so the bytes never exist in the program. I want them in memory, and the same library offers `stbi_write_png_to_func`, which passes the encoded data to a callback. A small lambda without captures appends each chunk to a `std::string` through the context pointer. The size, the three channels and the stride of `kSize * 3` stay as they are, so the encoded picture should be the same as before.

I considered keeping `stbi_write_png` for writing and encoding to memory only for checking. That would leave two encoding routes that have to agree for the check to be honest. With one route, the string that is compared is the very string that would be written. The swatch then no longer creates its own parent folder, so `WriteFile` has to do that. It probably does already, because the model loop calls it with no folder set-up beforehand. A picture whose write fails also gets reported through `WriteFile`, like any model.

Another option is to generate into a temporary folder and compare the two trees. That needs cleanup and a choice of location, and it would still need the comparison code. It would also write files in a mode whose main promise is that it writes none. A single function, `EmitFile`, that chooses between `WriteFile` and a new `CheckFile` keeps the loops in `main` the same for both modes. A model or swatch added to the catalogue later is therefore checked without further work.

`CheckFile` opens the file in binary mode, because a translated line ending would hide or invent a difference. If the stream does not open, it reports that the file could not be read, which covers a missing file. Otherwise it copies the stream buffer into a `std::ostringstream` and compares the strings. I prefer that to building the string from `istreambuf_iterator`, because some standard libraries let a path that names a directory open and then throw on the first read. The stream inserter absorbs that error, the contents come out empty, and the path is reported as out of date instead of ending the program.

For the arguments, `velorin_models run` has `argc` equal to 2 and writes into `run`, both today and afterwards. `velorin_models --check run` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `run`. `velorin_models --check` alone is the case to watch: today it is accepted, and `--check` is taken as the folder name. It now prints the usage line and returns 2, since someone who forgets the folder should not get a new directory with that name. A folder really called that can still be passed as `./--check`.

The result travels through the existing `ok` variable. Each call stands to the left of `&& ok`, so it runs even after an earlier failure, and one run names every stale file instead of stopping at the first. The final `return ok ? 0 : 1` then gives the exit code without any change. The existing complaint about a second texture set that does not match its row also applies in check mode, which is right, since it concerns the generator's own data. If the PNG encoder fails, the message says "could not check" or "could not write" according to the mode, so the text for a normal run is unchanged.

There are limits. The comparison is exact, so files generated by a build whose floating-point results round differently could be reported as out of date, and so could files whose line endings a version control tool has converted. Both are real differences from what this build would write, so I do not soften the comparison.

A test should generate into an empty folder and expect 0, then run with `--check` on the same folder and expect 0 with nothing on stderr. After changing one byte of a model and deleting one swatch, `--check` should return 1, name both paths, and leave the changed model as it was and the deleted swatch absent. A last case should pass `--check` without a folder and expect 2.

@@ -1,9 +1,12 @@
 // Writes the default theme's fixed models under <run folder>/themes/default/static/
 // and the stage files under <run folder>/data/backgrounds/stage/, as text .X files.
-// Usage: velorin_models <run folder>
+// Usage: velorin_models [--check] <run folder>
+// With --check nothing is written: each file is compared with what would be written,
+// and the exit code is 1 if any of them cannot be read or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,31 @@
   return true;
 }
 
+// Whether the file on disk already holds exactly these bytes; says so if it does not.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "velorin_models: could not read %s\n", path.string().c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() != bytes) {
+    std::fprintf(stderr, "velorin_models: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the file, or only compares it when checking.
+bool EmitFile(const fs::path& path, const std::string& bytes, bool check) {
+  return check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
 // A stage surface picture: the colour with a little grain and a darker seam along
 // its edges, so that a repeated picture reads as panels and boards rather than flat
 // paint. 64 x 64, seamless when repeated.
-bool WriteSwatch(const fs::path& path, const glm::vec3& colour) {
+bool EmitSwatch(const fs::path& path, const glm::vec3& colour, bool check) {
   constexpr int kSize = 64;
   std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
   uint32_t seed = 0x2545F491u;
@@ -49,23 +73,27 @@
       }
     }
   }
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (!stbi_write_png(path.string().c_str(), kSize, kSize, 3, rgb.data(), kSize * 3)) {
-    std::fprintf(stderr, "velorin_models: could not write %s\n", path.string().c_str());
+  // Encoded in memory, so that writing and checking use the same bytes.
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, kSize, kSize, 3, rgb.data(), kSize * 3)) {
+    std::fprintf(stderr, "velorin_models: could not %s %s\n", check ? "check" : "write", path.string().c_str());
     return false;
   }
-  return true;
+  return EmitFile(path, png, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velorin_models <run folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velorin_models [--check] <run folder>\n");
     return 2;
   }
-  const fs::path run(argv[1]);
+  const fs::path run(argv[argc - 1]);
   bool ok = true;
   for (const models::FixedModel& row : models::kFixedModels) {
     models::Model model;
@@ -78,13 +106,13 @@
       std::fprintf(stderr, "velorin_models: %s: second texture set does not match its row\n", row.name);
       ok = false;
     }
-    ok = WriteFile(run / models::FixedModelPath(row), models::WriteXText(model)) && ok;
+    ok = EmitFile(run / models::FixedModelPath(row), models::WriteXText(model), check) && ok;
   }
   for (const auto& [name, model] : models::BuildStageModels()) {
-    ok = WriteFile(run / models::StageModelPath(name), models::WriteXText(model)) && ok;
+    ok = EmitFile(run / models::StageModelPath(name), models::WriteXText(model), check) && ok;
   }
   for (const auto& [file, colour] : models::StageSwatches()) {
-    ok = WriteSwatch(run / "data/backgrounds/stage" / file, colour) && ok;
+    ok = EmitSwatch(run / "data/backgrounds/stage" / file, colour, check) && ok;
   }
   return ok ? 0 : 1;
 }
